A time or status text in the troubleshooting log can contain line breaks, for example when a logged statement spans several lines. The exported file then spreads that row over several lines. The continuation lines look like rows of their own, and a trailing break leaves a blank line behind. The table hands the same broken text to the list.

Every row should come out as one line in the export, and its time and status should be single-line texts in the table. Text without line breaks must look and export exactly as it does now. The stored rows should keep the text as it was read.

ExportBytes builds each line as row.time, two blanks, row.status and CR LF, and then writes the UTF-16 units of that string low byte first. The comment there says that CR LF comes after each row, so someone reading the file takes each line for one row. That only works as long as neither text contains a line break. Nothing in the loop checks for one, so a break inside a text goes into the file looking just like the one that ends the row.

Take a row with time "10:02" and status "SELECT *\r\nFROM t". The present code produces "10:02  SELECT *\r\nFROM t\r\n", which is two lines, and the second has neither a time nor the two-blank separator. A row with time "10:03" and status "Done.\r\n" produces "10:03  Done.\r\n\r\n", so an empty line follows it. The names are not part of the exported line, so the reader has no line number that would show which lines belong together.

The table has the same weakness. data() returns row.time and row.status as they are for Qt::DisplayRole, so the view receives a multi-line string for a cell that is meant to be one log line. How that looks depends on the delegate and the row height, but it is probably either clipped or taller than its neighbours. I want the list and the file to agree, so both should use the same rule.

The obvious alternative is to clean the text once, while the log is read into rows. I decide against it for two reasons. The header promises that SplitLogLine gives the whole text as status when there is no separator, and altering the text there would break that promise. ExportBytes is also a free function that accepts any rows, and the tests call it directly, so it should keep its one-line-per-row promise whatever it is given. The stored rows therefore keep the text as read, and the conversion happens where text leaves the model.

A small helper in an unnamed namespace, OneLine, does the conversion. A run of line breaks between two pieces of text becomes one blank, so CR LF counts as one break and so does an empty line in the middle of a statement. Breaks at the very start or end are dropped, because a blank there would carry no information and would only leave trailing space in the file. With this rule the first example becomes "10:02  SELECT * FROM t\r\n" and the second becomes "10:03  Done.\r\n". In bytes, the first goes from 50 to 48, because two break units are replaced by one blank.

I have to decide what counts as a line break. CR and LF are the likely ones, alone or together. Text viewers and Qt's text layout may also start a new line at vertical tab, form feed, U+0085, U+2028 and U+2029, so IsLineBreak covers those as well. Tabs and ordinary blanks are not line breaks and stay untouched. An indented continuation line therefore keeps its indentation after the joining blank, which is harmless, and I prefer it to collapsing spacing that may sit inside a quoted value.

The time column needs the same treatment as the status. The header says that the split happens at the first " - ", so a multi-line statement that contains a subtraction can put a break into the part that is taken as the time. If only the status were converted, such a row would still break the export. The name column stays as it is: the agent uses it for a line number, and the export does not write it.

Text without any break must stay exactly as it is. OneLine therefore checks with std::none_of first and returns its argument when nothing matches. Ordinary rows then give the same bytes as today, and data(), which a view calls on every repaint, pays for a scan and a shared string copy but does not build a new string. The check needs the standard algorithm header. A text made up of breaks alone becomes empty, and its row still exports as the time, two blanks and CR LF.

Callers need no change. The signatures stay the same, Export writes whatever ExportBytes returns and compares the written count with that array's own size, and the window only passes a path and checks the result. The existing expectation that ExportBytes of no rows is an empty array also holds, because the loop body does not run.

Tests should pin down the two example rows through ExportBytes, plus a row whose time contains a break and a status with several breaks in a row. One case should compare a row without breaks against its exact bytes, so that the ordinary format cannot drift. For the table, a check that data() returns a single-line string in columns 1 and 2 while rows() still holds the original text would cover both the display and the decision to leave the stored rows alone.

@@ -3,7 +3,9 @@
  * and writes them to a file. Refresh empties the table at once, the worker collects the split log
  * lines into a shared vector, and the end callback swaps them in with a model reset. The
  * refreshing flag keeps a second refresh out until the first has ended. Export writes the current
- * rows through QSaveFile, so a failed write leaves any earlier file in place.
+ * rows through QSaveFile, so a failed write leaves any earlier file in place. A time or status
+ * text may hold line breaks, as a logged statement does: the rows keep them, while the table and
+ * the export show the text on one line.
  */
 #include "desktop/tools/TroubleshooterModel.h"
 
@@ -11,7 +13,52 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace tools {
+
+namespace {
+
+// True for every character at which a text viewer or the list may start a new line.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    }
+    return false;
+}
+
+// `text` on one line: a run of line breaks inside it becomes one blank ("a\r\n\r\nb" gives
+// "a b"), and breaks at its start or end are dropped. Text without a break comes back as it is.
+QString OneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The blank waits for the next character, so a trailing break leaves none behind.
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
 
 LogRow SplitLogLine(const QString& name, const QString& text)
 {
@@ -32,8 +79,10 @@
 {
     QByteArray bytes;
     for (const LogRow& row : rows) {
-        // Two blanks between time and status, and CR LF after each row.
-        const QString line = row.time + QStringLiteral("  ") + row.status + QStringLiteral("\r\n");
+        // Two blanks between time and status, and CR LF after each row. Both texts are put on one
+        // line first, so this CR LF is the only line break of the row.
+        const QString line
+            = OneLine(row.time) + QStringLiteral("  ") + OneLine(row.status) + QStringLiteral("\r\n");
         for (QChar c : line) {
             const char16_t unit = c.unicode();
             // Low byte first for each UTF-16 unit, giving little-endian: "A" becomes 41 00.
@@ -67,7 +116,8 @@
 
 QVariant TroubleshooterModel::data(const QModelIndex& index, int role) const
 {
-    // Display text only; a row past the end gives an empty variant.
+    // Display text only; a row past the end gives an empty variant. Time and status are given on
+    // one line, as in the export; rows() has them as they were read.
     if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole)
         return {};
     const LogRow& row = m_rows[index.row()];
@@ -75,9 +125,9 @@
     case 0:
         return row.name;
     case 1:
-        return row.time;
+        return OneLine(row.time);
     case 2:
-        return row.status;
+        return OneLine(row.status);
     }
     return {};
 }
